When the SIP tools are missing or the SIP account does not come online, callAnswered and callRefused carry on with their own steps after the skip or failure has been recorded. A machine without the tools should show both tests as skipped, and a failed setup should end the test there with its reason. Otherwise, a missing prerequisite looks like a broken call.

startSip() uses QSKIP, QVERIFY and QVERIFY2, and each of these macros ends with a plain return from the function it stands in. That function is the helper, not the test. callAnswered and callRefused call startSip() as a bare statement and look at nothing afterwards, so they go on whatever happened inside. m_sip is assigned only as the last step, which means that after any early return the tests run with an empty account path.

Take a machine where SipPeer::missingPeers() returns a reason. Under the present lines the skip is recorded, startSip() returns, and callAnswered goes straight to m_peer.command("invite-policy answer") on a peer that was never started. That most likely gives false, so a failure follows the skip. Under the new lines QSKIP stands in callAnswered itself and nothing after it runs. As a second example, let the peer start but waitForConnectionStatus(account, 0) return false. Today the failure is recorded, yet the command to the running peer can succeed and the test then continues without an online account. With the new lines startSip() returns false and sets why to "SIP account not online: " followed by the account path, and QVERIFY2 leaves the test with that text.

The smallest remedy would be to test m_sip.isEmpty() after each call and return. It would work, but it leaves assertion macros in a helper whose callers must remember that those macros do not stop them. I prefer that startSip() returns a bool and fills in a reason, as SipPeer::start() does, and that the macros move into the test functions, where their return has the intended effect. A bool function cannot contain QVERIFY anyway, because the macro's bare return would not compile there, so the old mistake cannot easily creep back.

The missing-tools check has to move to the callers too, since a skip is not a failure and a single bool cannot tell the two apart. It now runs before startSip() looks at m_sip, which at worst repeats a check that has already passed. The variable in the tests is called whySip, because callAnswered declares its own why further down for the media side. One detail gets coarser: enable, requestPresence and waitForConnectionStatus now share one message, where separate QVERIFY lines named the failing expression. The account path in the message still shows that the account was created and that a later step went wrong.

When everything is installed, the same steps run in the same order and m_sip is still set only once the account is online, so callRefused reuses it. After a failed attempt callRefused tries the setup again, as it does today. No further test case is needed, since these two tests are themselves what changes. What is worth checking by hand is a run without the SIP tools, which should report a skip for both and no failure.

@@ -156,8 +156,10 @@
     QString connectionOf(const QString &account);
     // The account's open channel with `target`, as its connection lists it.
     QString channelTo(const QString &account, const QString &target);
-    // Starts the SIP peer and brings a SIP account through telepathy-rakia online, once.
-    void startSip();
+    // Starts the SIP peer and brings a SIP account through telepathy-rakia online, once; false,
+    // with the reason in `why`, when a step fails. The test functions do the skipping and failing,
+    // since QSKIP and QVERIFY leave only the function they stand in.
+    bool startSip(QString *why);
 
     // Folder for D-Bus activation files, handed in by the test's main; initTestCase writes the
     // files for rakia, the logger and pongbot into it.
@@ -555,15 +557,12 @@
     QVERIFY(entry.at(0).toUInt() >= killedAt);
 }
 
-void TestDesktopClients::startSip()
+bool TestDesktopClients::startSip(QString *why)
 {
     if (!m_sip.isEmpty())
-        return;
-    const QString missing = SipPeer::missingPeers();
-    if (!missing.isEmpty())
-        QSKIP(qPrintable(missing));
-    QString why;
-    QVERIFY2(m_peer.start(&why), qPrintable(why));
+        return true;
+    if (!m_peer.start(why))
+        return false;
     // proxy-host and port lead the account's traffic to the test's own SIP peer, and every address
     // stays on the loopback interface.
     const QString account =
@@ -572,17 +571,26 @@
                                     QStringLiteral("string:proxy-host=127.0.0.1"),
                                     QStringLiteral("uint:port=%1").arg(m_peer.port()),
                                     QStringLiteral("string:local-ip-address=127.0.0.1")},
-                                   &why);
-    QVERIFY2(!account.isEmpty(), qPrintable(why));
-    QVERIFY(MissionControl::enable(account));
-    QVERIFY(MissionControl::requestPresence(account, QStringLiteral("available")));
-    QVERIFY(MissionControl::waitForConnectionStatus(account, 0));
+                                   why);
+    if (account.isEmpty())
+        return false;
+    if (!MissionControl::enable(account)
+        || !MissionControl::requestPresence(account, QStringLiteral("available"))
+        || !MissionControl::waitForConnectionStatus(account, 0)) {
+        *why = QStringLiteral("SIP account not online: ") + account;
+        return false;
+    }
     m_sip = account;
+    return true;
 }
 
 void TestDesktopClients::callAnswered()
 {
-    startSip();
+    const QString missing = SipPeer::missingPeers();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QString whySip;
+    QVERIFY2(startSip(&whySip), qPrintable(whySip));
     // The peer has to know how to treat the INVITE before the call is made; here it picks up.
     QVERIFY(m_peer.command("invite-policy answer"));
     const uint before = entries();
@@ -631,7 +639,11 @@
 {
     // Nobody here takes calls: Mission Control ends an incoming one at once; the logger has seen
     // it.
-    startSip();
+    const QString missing = SipPeer::missingPeers();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QString whySip;
+    QVERIFY2(startSip(&whySip), qPrintable(whySip));
     const uint before = entries();
     QVERIFY(m_peer.command("invite carol"));
     // The text stops after the first digit of the status, so a refusal with whichever 4xx code
